LoopbackListenerOwners walks the IPv4 and the IPv6 listener tables with two hand-written copies of the same steps, and the two copies state the address rule in different ways: inline for IPv4, in a helper for IPv6. The table reader also takes a type argument that has no effect on the bytes it returns. A change to how sockets are matched therefore has to be made twice and can easily drift apart. Please restructure this so that the matching is written once for both families, with results, their order and the one entry per socket unchanged for callers.

LoopbackListenerOwners answers one question, namely which users own the sockets that a loopback connection to a port reaches, but it spells out the answer twice. For AF_INET and again for AF_INET6 it reads a buffer, checks that the buffer is not empty, casts it to the table type, loops up to dwNumEntries, compares the port and the address, and pushes the result of OwnerOf. The only real differences are the table type, the family constant and the test on the local address.

That address test is also split unevenly. The IPv4 condition sits inside the if statement, as a comparison with INADDR_ANY and a check that the top byte is 127. The IPv6 condition lives in IsLoopbackOrAny6, which takes the raw 16 bytes. Someone who wants to know what counts as reachable over loopback has to find one half of the rule in the loop and the other half in a helper.

ReadTable adds to the confusion. It is a template on Table, yet it returns a vector of unsigned char whatever Table is, and the family argument is what selects the table. The call sites look as if the type argument gave them a typed result, but each of them still needs its own reinterpret_cast. I make ReadTable an ordinary function. If its body did depend on Table, the compiler would reject that at once, so this step is safe to check.

For the address rule I use two overloads of IsLoopbackOrAny, one for MIB_TCPROW_OWNER_PID and one for MIB_TCP6ROW_OWNER_PID. The IPv6 overload binds a reference named address to row.ucLocalAddr, so its existing comparisons with kAny, kLoopback and kMapped stand as they are. The IPv4 overload carries over the ntohl conversion and the two conditions from the loop. With both taking a row, the code that walks a table does not need to know which family it is handling.

The walk itself becomes a template, AddOwners, parameterised on the table type, because that is where the type matters: it decides the cast and the row layout. Both row types have dwLocalPort and dwOwningPid, so the port comparison and the OwnerOf call are written once. I considered converting both tables into a common vector of small structs first, but that adds a type and a copy only to feed one loop. I also considered passing the address test as a callable, but overload resolution on the row type does the same with less at the call site. AddOwners has to come after both overloads, since the row types belong to the global namespace and argument-dependent lookup would not find functions in ours.

The IPv4 path is easy to check by example. For port 8080 and a row bound to 127.0.0.1, ntohs gives 8080 and ntohl gives 0x7F000001, whose top byte is 127, so the present loop pushes one owner. In the new code the same port comparison is in AddOwners and the IPv4 overload returns true for the same value, so one owner is pushed again. A row on 192.168.1.5 with the same port becomes 0xC0A80105. Its top byte is 192 and it is not INADDR_ANY, so it is skipped both before and after.

For IPv6, take a socket bound to 127.0.0.1 mapped into IPv6. Its bytes are ten zeros, two 0xFF bytes, and then 127, 0, 0, 1. It equals neither kAny nor kLoopback, but its first 12 bytes match kMapped and address[12] is 127, so it counts now and still counts through the new overload. An IPv6 row bound to the unspecified address matches kAny in both versions.

The order of work stays as well. AddOwners is called for AF_INET first and for AF_INET6 second, and each call reads its table and resolves its owners before the next begins, so IPv4 owners still precede IPv6 ones. An empty buffer makes AddOwners return without touching the vector, so an unreadable IPv4 table still leaves the IPv6 result intact, as the separate checks on v4 and v6 do today. I do not merge duplicates: a server that listens on both families on the same port still yields two entries, which is the one-entry-per-socket promise of the public header.

Callers need no change, because the signature of LoopbackListenerOwners stays. The dev server grant compares the returned owners with OwnUserId, and existing tests already expect a single listener to give exactly one entry and a closed port to give an empty vector. Those tests should pass unmodified. If I wanted one more check, it would open an IPv4 listener on 127.0.0.1 and an IPv6-only listener on ::1 with the same port and expect two entries, because that exercises both instantiations of AddOwners in one call.

@@ -29,7 +29,8 @@
   return id == OwnUserId() ? kUnknownOwner : id;
 }
 
-template <class Table>
+// The bytes of the system's table of listening TCP sockets of one address family; empty
+// when it cannot be read.
 std::vector<unsigned char> ReadTable(ULONG family) {
   std::vector<unsigned char> buffer;
   DWORD size = 0;
@@ -43,7 +44,15 @@
   return {};
 }
 
-bool IsLoopbackOrAny6(const UCHAR (&address)[16]) {
+// Whether a connection to a loopback address reaches the socket of this row: it is bound
+// to a loopback address or to every address.
+bool IsLoopbackOrAny(const MIB_TCPROW_OWNER_PID& row) {
+  const unsigned long address = ntohl(row.dwLocalAddr);
+  return address == INADDR_ANY || (address >> 24) == 127;
+}
+
+bool IsLoopbackOrAny(const MIB_TCP6ROW_OWNER_PID& row) {
+  const UCHAR(&address)[16] = row.ucLocalAddr;
   static const UCHAR kAny[16] = {};
   static const UCHAR kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   if (std::equal(address, address + 16, kAny) || std::equal(address, address + 16, kLoopback))
@@ -53,30 +62,26 @@
   return std::equal(address, address + 12, kMapped) && address[12] == 127;
 }
 
+// Appends the owner of each socket in the family's table that listens on `port` and is
+// reached over loopback. `Table` is the layout the system gives the table of `family`.
+template <class Table>
+void AddOwners(ULONG family, std::uint16_t port, std::vector<unsigned>* owners) {
+  const std::vector<unsigned char> buffer = ReadTable(family);
+  if (buffer.empty()) return;
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const auto& row = table->table[i];
+    if (ntohs(static_cast<u_short>(row.dwLocalPort)) == port && IsLoopbackOrAny(row))
+      owners->push_back(OwnerOf(row.dwOwningPid));
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned> LoopbackListenerOwners(std::uint16_t port) {
   std::vector<unsigned> owners;
-  const std::vector<unsigned char> v4 = ReadTable<MIB_TCPTABLE_OWNER_PID>(AF_INET);
-  if (!v4.empty()) {
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      const unsigned long address = ntohl(row.dwLocalAddr);
-      if (ntohs(static_cast<u_short>(row.dwLocalPort)) == port &&
-          (address == INADDR_ANY || (address >> 24) == 127))
-        owners.push_back(OwnerOf(row.dwOwningPid));
-    }
-  }
-  const std::vector<unsigned char> v6 = ReadTable<MIB_TCP6TABLE_OWNER_PID>(AF_INET6);
-  if (!v6.empty()) {
-    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-      if (ntohs(static_cast<u_short>(row.dwLocalPort)) == port && IsLoopbackOrAny6(row.ucLocalAddr))
-        owners.push_back(OwnerOf(row.dwOwningPid));
-    }
-  }
+  AddOwners<MIB_TCPTABLE_OWNER_PID>(AF_INET, port, &owners);
+  AddOwners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port, &owners);
   return owners;
 }
 
